`zelora --help` prints the text for all six commands at once, and that is the only way to get help. Someone who has typed `zelora frame` and wants its options has to go back to the general help and find the right lines. Asking with `--help` or `-h` directly behind a command's name should print that command's usage, with the general remarks on frame counting and exit codes, and exit with 0. The general help should mention this and otherwise read as it does today. A help word further along the line stays the command's own business.

`Run` knows one form of help. If `words[0]` is `--help` or `-h`, it says `kHelp`, which is a single string covering every command, and returns `kExitOK`. If the first word names a command, `Run` looks up its row and hands everything behind the name to `fRun` without looking at it. A help word in that position is therefore the runner's problem.

Take `zelora frame --help`. Under the present lines, `Run` finds the `frame` row and calls `RunFrame` with the single word `--help`. The shared word parser treats an unknown option as a problem, so the answer is probably a wrong-usage line and exit code 2. I still have to check that no runner handles `--help` itself. With the new lines, `Run` sees the help word first, says the usage line, the `frame` part and the closing remarks, and returns `kExitOK`. `RunFrame` is not called.

The obstacle is that `kHelp` is one literal, so there is no way to say only one command's part of it. I could search the string for a line that starts with the command's name and cut at the next entry, but that would make the layout of the text part of the program's logic. A reworded or reindented line could then break the lookup silently. I prefer to split the literal into named constants at the boundaries between commands, which leaves the wording of each entry alone.

Each part then belongs in the command's row. `CommandRow` gains `fHelp` next to `fName` and `fRun`, so a command's name, runner and text sit together in `kCommands`. The general help is produced by walking that table, so the same constants serve both forms and the two cannot drift apart. The entries of the old literal run dump, check, frame, stats, tree, demo, which is also the order of the table, so the general help keeps its order. Because the table is `constexpr` and now refers to the text constants, it has to stand below them.

The other possible spelling is `zelora --help frame`. Today that prints the full text with exit code 0, because `Run` ignores whatever follows the help word. Giving the second word a meaning would change a call that succeeds now, and I would have to decide what `--help` followed by an unknown name should answer. Putting the help word behind the command avoids both questions, and it is the form that people tend to try first on a command line.

I only look at the word directly behind the command's name. Scanning all the words would be wrong, because the parser treats everything behind `--` as a path, and a word that follows an option such as `-o` may be that option's value. `Run` has no list of each command's options and cannot tell these cases apart. In the first position neither can apply, since nothing stands before the word. So `zelora dump -- --help` still reaches `RunDump` with both words, and so does `zelora dump scan.dcm --help`.

For the content of the short form, the usage line and the command's own entry are the obvious parts. I also want the remarks at the end of the general text, because "Frames count from 1" matters to anyone choosing a value for `-n`, and the exit codes matter to scripts. The line with `--help, --version` describes the program as a whole, so it goes into a separate constant that only the general help says. For `zelora dump -h` the output is then the usage line, a blank line, the one `dump` line, a blank line, and the two lines of remarks.

The general help needs one new line, because a form that is not written down will hardly be found. I put `COMMAND --help` just above `--help, --version`, with its description in the same column as the other entries. That is the only difference in what `zelora --help` prints; the rest is the same characters, said in several calls instead of one. `Say` writes its text as it is, so splitting the calls adds no separators.

Three smaller points follow. The test for a help word is now needed in two places, so it becomes a small function that accepts `--help` and `-h` in both. The comment above `Run` says that help is recognised only as the first word, which would become false, so it has to describe the second position and say that later ones go to the command. A command without further words must also keep working: the span behind the name is empty then, so I check `empty()` before reading its first element.

Tests should pin down that each of the six commands followed by `--help` exits with 0 and prints its own entry but not another command's, and that `-h` gives the same output. The general help should be compared in full, including the new line, since it is now assembled from parts and a lost newline at a boundary would be easy to miss. A further case should confirm that an unknown command followed by `--help` still answers exit code 2, because the table lookup comes before the new check.

@@ -13,52 +13,75 @@
 struct CommandRow {
     std::string_view fName;
     int (*fRun)(CommandWords);
+    std::string_view fHelp;  // its entry in the help text, whole lines
 };
-// Run searches this table in order and takes the first row whose name matches.
-constexpr auto kCommands = std::to_array<CommandRow>({
-    {"dump", RunDump},
-    {"check", RunCheck},
-    {"frame", RunFrame},
-    {"stats", RunStats},
-    {"tree", RunTree},
-    {"demo", RunDemo},
-});
 
-constexpr std::string_view kHelp =
+// The help text in parts, so that a command's entry can also be said alone.
+constexpr std::string_view kHelpUsage =
     "usage: zelora COMMAND ...\n"
-    "\n"
-    "  dump FILE                every element in file order, nested, one line each\n"
-    "  check PATH...            open, read every value, decode every frame, close\n"
+    "\n";
+constexpr std::string_view kDumpHelp =
+    "  dump FILE                every element in file order, nested, one line each\n";
+constexpr std::string_view kCheckHelp =
+    "  check PATH...            open, read every value, decode every frame, close\n";
+constexpr std::string_view kFrameHelp =
     "  frame FILE [-n N] [--raw | --png] [--window WIDTH,LEVEL] [--invert]\n"
     "        [--rotate 90|180|270] [--flip h|v] [--clut NUMBER] [--overlays] -o OUT\n"
     "                           one frame as a picture under its window (PNG), turned, then\n"
     "                           flipped, in the colours of a table, with its overlays; or its\n"
-    "                           stored values (raw: little endian, interleaved, rows top-down)\n"
+    "                           stored values (raw: little endian, interleaved, rows top-down)\n";
+constexpr std::string_view kStatsHelp =
     "  stats [--frames ends | all] FILE...\n"
     "                           one tab-separated line a frame: path, frame, frames, rows,\n"
     "                           columns, samples, transfer syntax, minimum, maximum, mean,\n"
     "                           SHA-256 of the stored values; the first, middle and last\n"
-    "                           frame unless all are wanted\n"
+    "                           frame unless all are wanted\n";
+constexpr std::string_view kTreeHelp =
     "  tree PATH [--json] [--recursive=on|off] [--ignore-dicomdir=on|off] [--merge-us=on|off]\n"
     "       [--merge-xa=on|off] [--separate-localizers=on|off]\n"
     "                           what a file, a folder or a DICOMDIR holds: patients, studies,\n"
     "                           series, sequences, and what was left out; a switch sets that\n"
-    "                           preference for this run\n"
-    "  demo FOLDER              writes a study made by arithmetic\n"
+    "                           preference for this run\n";
+constexpr std::string_view kDemoHelp =
+    "  demo FOLDER              writes a study made by arithmetic\n";
+constexpr std::string_view kHelpOptions =
     "\n"
-    "  --help, --version\n"
+    "  COMMAND --help           that command's part of this text\n"
+    "  --help, --version\n";
+constexpr std::string_view kHelpNotes =
     "\n"
     "Frames count from 1. Exit code: 0 success, 1 failure (one line on standard error for each\n"
     "file that failed), 2 wrong usage.\n";
 
-// Help and version are recognised only as the first word and before the table is searched; any
-// other first word must name a command, or the answer is exit code 2.
+// Run searches this table in order and takes the first row whose name matches. The general help
+// says the entries in the same order.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"dump", RunDump, kDumpHelp},
+    {"check", RunCheck, kCheckHelp},
+    {"frame", RunFrame, kFrameHelp},
+    {"stats", RunStats, kStatsHelp},
+    {"tree", RunTree, kTreeHelp},
+    {"demo", RunDemo, kDemoHelp},
+});
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Help and version are recognised as the first word, before the table is searched; any other first
+// word must name a command, or the answer is exit code 2. Help is also recognised directly behind
+// a command's name; further along it may be a path or an option's value, so the command gets it.
 int Run(CommandWords words)
 {
     if (words.empty())
         return WrongUsage("which command?");
-    if (words[0] == "--help" || words[0] == "-h") {
-        Say(kHelp);
+    if (IsHelpWord(words[0])) {
+        Say(kHelpUsage);
+        for (const CommandRow& command : kCommands)
+            Say(command.fHelp);
+        Say(kHelpOptions);
+        Say(kHelpNotes);
         return kExitOK;
     }
     if (words[0] == "--version") {
@@ -70,7 +93,14 @@
     if (row == kCommands.end())
         return WrongUsage("unknown command " + words[0]);
     // subspan(1) drops the command's own name.
-    return row->fRun(words.subspan(1));
+    const CommandWords rest = words.subspan(1);
+    if (!rest.empty() && IsHelpWord(rest[0])) {
+        Say(kHelpUsage);
+        Say(row->fHelp);
+        Say(kHelpNotes);
+        return kExitOK;
+    }
+    return row->fRun(rest);
 }
 
 }  // namespace
